The tree benchmark does not really check the work that it times. After a phase it compares only the number of visible rows. Sorting never changes that number, so a sort that leaves every list unsorted still reports a time. An add that loses children also passes, because only the parents are visible. The two sort baselines check nothing.

Each tree phase should confirm that the tree holds the right records in the right order, and both sort baselines should confirm their order. Otherwise the benchmark should fail with a message naming what differs. The checking must stay outside the timed part.

TreePhase is the one place where a tree phase is judged, and it judges by a single number. After `timed` has run, it compares `tree->VisibleCount()` with `rowsAfter`, and a mismatch ends the benchmark with "the tree has the wrong rows". The comment above it says that the visible rows prove that the phase did its work. That is true for expanding, but it is not true for every phase.

Sorting is the clearest case. TreeSort fills and fully expands the tree before the clock starts, then times `SortTree(0, sdAscending)` and expects `kAllRows`. That constant is 100 * (999 + 1), which is 100000, and a fully expanded tree already shows that many rows before the sort. If `SortTree` returned at once, the check would still pass, and the reported time would look excellent.

TreeAdd has a quieter form of the same gap. It expects `kParents`, so 100 visible rows, because the parents are still collapsed after `Fill`. A tree in which each parent received 10 children instead of 999 would show the same 100 rows. The phase would then report the time of a far smaller job and set it beside a vector of full size.

The two sort baselines, VectorSort and VectorSortThroughEvent, pass their results to `DoNotOptimize` and stop there. The ratio of the tree's sort depends on them as much as on the tree, so a mistake in the group bounds would distort it without any sign. I want both of them to vouch for their order too. VectorBuild can stay as it is, because `FillVector` is also the source of the expected records.

The common form I choose is a `std::vector<Record>` in tree order, that is, each parent followed by its children. `FillVector` returns its records in that layout, so it serves directly as the expectation after adding and after expanding. A deleted tree expects an empty vector. Only the sorted state needs something new, and `SortedRecords` supplies it.

`SortedRecords` sorts all the records in one go: first by the key of the record's parent, then with the parent ahead of its children, then by the record's own key. I could have reused the group-by-group loop from VectorSort, but then that baseline would be compared with a copy of itself. A different route to the same order makes the check worth something. It relies on siblings having distinct keys, which the comment on the function states, because `std::sort` promises nothing about ties.

To read the tree I use `GetFirstNoInit` and `GetNextNoInit`. The navigation layer documents the NoInit walks as only following the links and never calling the application, so the check does not initialise nodes as a side effect. The walk also visits collapsed children, which is what TreeAdd needs. It stops once it holds one record more than `kAllRows`, so links that form a loop give a failed check instead of an endless one. That bound is why `kAllRows` has to move up beside `kParents` and `kChildren`.

The baselines do not hold their result in tree order. Each group stays at the place where it was built, and the sorted parents sit in a separate vector. `InTreeOrder` joins the two: for each sorted parent it takes `parent.index * (kChildren + 1)` as the start of the group and appends the 999 records after that start. VectorSort holds records and VectorSortThroughEvent holds pointers to records, so two small `RecordOf` overloads let one template serve both.

As an example, suppose that the parent built first has key 9, the parent built second has key 4, and the sort does nothing. Under the present lines the count is 100000 against an expected 100000, and the time is reported. Under the new lines the count still agrees, but at the place where the second parent should stand the walk finds the first one. `RecordsError` therefore returns a text that names both parents with their keys, and the benchmark ends with that text.

For the add example with 10 children per parent, the present check compares 100 with 100 and passes. The new check walks 100 * 11 nodes and reports "1100 records, not 100000". For TreeDelete, an expected count of 0 and an empty vector together mean that no row is shown and that the walk from the first node finds nothing.

I keep the visible-row comparison and run it first. The record walk cannot replace it, because `FullExpand` changes which nodes are shown and not which nodes exist. A `FullExpand` that did nothing would leave all the records right and only the row count wrong. The old wording gives way to a text with both numbers, so that a failure says how far off the tree is.

The timing needs care. In TreePhase the check sits between the existing `PauseTiming` and `ResumeTiming`, before `tree.reset()`, so the timed part remains exactly the `timed` call. In the two baselines I add a pause after the `DoNotOptimize` calls and resume before the error test. Their vectors are still destroyed at the end of the loop body with the clock running, as they are now, so the meaning of those figures does not shift. The extra pair of timer calls per iteration should be negligible beside sorting 100000 records. The expected vectors are built once per benchmark run, ahead of the loop.

Records are compared with `std::memcmp` over `sizeof(Record)`. The struct is asserted to be 24 bytes, which its two 32-bit and two 64-bit fields fill completely, so no padding can upset the comparison. It also covers `stamp` without a floating-point equality test. The message includes the key, so a node with the right parent and index but a damaged key is still told apart.

What has to hold afterwards is simple to pin down. With the tree as it is, all seven benchmarks should run their 10 iterations without an error, under the same names, since the ratio pairs in `main` refer to those names. Replacing the `SortTree` call by an empty lambda for a moment should make TreeSort fail on a record. Skipping the final `stable_sort` of the parents should do the same to either baseline. Those trials are the ones I would do by hand, because this program has no other place to test its own checks.

@@ -3,12 +3,16 @@
 // every sibling list and deleting are each timed beside a plain vector of the same
 // records being built (or sorted group by group with a stable sort) in this process;
 // the sort also beside a fair baseline that compares through an event as the tree does.
+// Outside the timed part, every tree phase and both sort baselines compare their records,
+// in tree order, with the expected ones; a difference ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/ratio_main.h"
@@ -18,6 +22,7 @@
 
 constexpr std::uint32_t kParents = 100;
 constexpr std::uint32_t kChildren = 999;
+constexpr std::uint32_t kAllRows = kParents * (kChildren + 1);
 
 struct Record {
   std::uint64_t key;
@@ -64,10 +69,81 @@
   return records;
 }
 
+// The records in tree order (each parent, then its children) once every sibling list is
+// sorted by key. One sort of all records makes it, not a sort group by group, so that it
+// can vouch for the baselines too. No two siblings share a key: the order is the only one.
+std::vector<Record> SortedRecords() {
+  auto groupKey = [](const Record& r) { return r.parent == kParents ? r.key : KeyOf(r.parent, kChildren); };
+  std::vector<Record> records = FillVector();
+  std::sort(records.begin(), records.end(), [&groupKey](const Record& a, const Record& b) {
+    const std::uint64_t x = groupKey(a), y = groupKey(b);
+    if (x != y) return x < y;
+    const bool aIsParent = a.parent == kParents, bIsParent = b.parent == kParents;
+    if (aIsParent != bIsParent) return aIsParent;
+    return a.key < b.key;
+  });
+  return records;
+}
+
+// The records of the tree's nodes in tree order, collected by following the links. The
+// walk stops at one record too many, so that links in a circle cannot hold it.
+std::vector<Record> TreeRecords(TBaseViewTree& tree) {
+  std::vector<Record> records;
+  PViewNode node = tree.GetFirstNoInit();
+  while (node != nullptr && records.size() <= kAllRows) {
+    records.push_back(*tree.GetNodeData<Record>(node));
+    node = tree.GetNextNoInit(node);
+  }
+  return records;
+}
+
+const Record& RecordOf(const Record& item) { return item; }
+const Record& RecordOf(const Record* item) { return *item; }
+
+// The result of a sort baseline in tree order: the baselines leave each group where it
+// was built and sort the parents in a vector of their own.
+template <typename Item>
+std::vector<Record> InTreeOrder(const std::vector<Item>& parents, const std::vector<Item>& grouped) {
+  std::vector<Record> records;
+  for (const Item& item : parents) {
+    const Record& parent = RecordOf(item);
+    records.push_back(parent);
+    const std::size_t group = std::size_t{parent.index} * (kChildren + 1);
+    for (std::size_t c = 1; c <= kChildren; ++c) records.push_back(RecordOf(grouped[group + c]));
+  }
+  return records;
+}
+
+std::string Describe(const Record& record) {
+  const std::string key = " (key " + std::to_string(record.key) + ")";
+  if (record.parent == kParents) return "parent " + std::to_string(record.index) + key;
+  return "child " + std::to_string(record.index) + " of parent " + std::to_string(record.parent) + key;
+}
+
+// The first difference between the records and the expected ones; empty when there is none.
+std::string RecordsError(const std::vector<Record>& found, const std::vector<Record>& expected) {
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " records, not " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (std::memcmp(&found[i], &expected[i], sizeof(Record)) != 0)
+      return "record " + std::to_string(i) + " is " + Describe(found[i]) + ", not " + Describe(expected[i]);
+  }
+  return {};
+}
+
+// What is wrong with the tree's visible rows or its records; empty when nothing is.
+std::string TreeError(TBaseViewTree& tree, std::uint32_t rows, const std::vector<Record>& expected) {
+  if (tree.VisibleCount() != rows)
+    return std::to_string(tree.VisibleCount()) + " visible rows, not " + std::to_string(rows);
+  return RecordsError(TreeRecords(tree), expected);
+}
+
 // Runs `timed` on a tree that `prepare` set up, without timing the set-up or the end.
-// The visible rows afterwards prove that the phase did its work.
+// The visible rows and the records in tree order afterwards prove that the phase did its
+// work; the rows alone would not, as sorting leaves their number as it was.
 template <typename Prepare, typename Timed>
-void TreePhase(benchmark::State& state, Prepare prepare, Timed timed, std::uint32_t rowsAfter) {
+void TreePhase(benchmark::State& state, Prepare prepare, Timed timed, std::uint32_t rowsAfter,
+               const std::vector<Record>& recordsAfter) {
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = MakeTree();
@@ -75,26 +151,24 @@
     state.ResumeTiming();
     timed(*tree);
     state.PauseTiming();
-    const bool rightRows = tree->VisibleCount() == rowsAfter;
+    const std::string error = TreeError(*tree, rowsAfter, recordsAfter);
     tree.reset();
     state.ResumeTiming();
-    if (!rightRows) {
-      state.SkipWithError("the tree has the wrong rows");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
 }
 
-constexpr std::uint32_t kAllRows = kParents * (kChildren + 1);
-
 void TreeAdd(benchmark::State& state) {
   TreePhase(
-      state, [](TBaseViewTree&) {}, [](TBaseViewTree& tree) { Fill(tree); }, kParents);
+      state, [](TBaseViewTree&) {}, [](TBaseViewTree& tree) { Fill(tree); }, kParents, FillVector());
 }
 
 void TreeExpandAll(benchmark::State& state) {
   TreePhase(
-      state, Fill, [](TBaseViewTree& tree) { tree.FullExpand(); }, kAllRows);
+      state, Fill, [](TBaseViewTree& tree) { tree.FullExpand(); }, kAllRows, FillVector());
 }
 
 void TreeSort(benchmark::State& state) {
@@ -104,12 +178,12 @@
         Fill(tree);
         tree.FullExpand();
       },
-      [](TBaseViewTree& tree) { tree.SortTree(0, sdAscending); }, kAllRows);
+      [](TBaseViewTree& tree) { tree.SortTree(0, sdAscending); }, kAllRows, SortedRecords());
 }
 
 void TreeDelete(benchmark::State& state) {
   TreePhase(
-      state, Fill, [](TBaseViewTree& tree) { tree.Clear(); }, 0);
+      state, Fill, [](TBaseViewTree& tree) { tree.Clear(); }, 0, {});
 }
 
 void VectorBuild(benchmark::State& state) {
@@ -121,6 +195,7 @@
 
 // Each parent's children and then the parents, stable by key as the tree sorts.
 void VectorSort(benchmark::State& state) {
+  const std::vector<Record> expected = SortedRecords();
   for (auto _ : state) {
     state.PauseTiming();
     auto records = FillVector();
@@ -135,6 +210,13 @@
     std::stable_sort(parents.begin(), parents.end(), byKey);
     benchmark::DoNotOptimize(records.data());
     benchmark::DoNotOptimize(parents.data());
+    state.PauseTiming();
+    const std::string error = RecordsError(InTreeOrder(parents, records), expected);
+    state.ResumeTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -154,6 +236,7 @@
 };
 
 void VectorSortThroughEvent(benchmark::State& state) {
+  const std::vector<Record> expected = SortedRecords();
   const std::unique_ptr<RecordComparer> comparer = std::make_unique<RecordComparer>();
   comparer->OnCompare = [](const Record* a, const Record* b, int& result) {
     result = a->key < b->key ? -1 : a->key > b->key ? 1 : 0;
@@ -175,6 +258,13 @@
     std::stable_sort(parents.begin(), parents.end(), byEvent);
     benchmark::DoNotOptimize(pointers.data());
     benchmark::DoNotOptimize(parents.data());
+    state.PauseTiming();
+    const std::string error = RecordsError(InTreeOrder(parents, pointers), expected);
+    state.ResumeTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
